The STATEMENT selection tests claim to check that selected statements are kept with all their cards, but they compare only the first 20 columns of each stored card. A card stored with a wrong or missing tail would still pass: the expected GO TO card even ends in the middle of its label. The tests should compare stored cards over their full width, trailing blanks aside, including identification text in columns 73-80. The overflow test should also confirm that the cards stored before the stop are still there. Only the tests need to change.

The helper `feed` runs a source through the assembler, the classifier and the selection, then builds the strings that the tests compare. It builds each one with `std::string c(card.data(), 20)` and erases the trailing blanks. A `Card` is 132 characters wide, so the other 112 columns never reach an assertion. The test is named `SelectionsKeepTheirStatementsWithAllCards`, yet what it proves is that the right cards are present and that their first 20 columns are right.

The expected values show the effect. For the card `      IF (X) GO TO 10`, which is 21 columns long, the present helper returns `      IF (X) GO TO 1`, and that is the text in the 4501 row. A store holding label 11 or 19 there would compare equal. For `      IF (A .GT. B) READ (5, 100) C` the helper returns `      IF (A .GT. B)`, so the READ that causes the selection is missing from the expectation. With the full card compared, both strings come back complete and a damaged tail fails the test.

I could raise 20 to 72 or 80, which would cover the statement text or the usual card length. That only moves the blind spot, and it leaves another unexplained number in the helper. The array already knows its width, and the test support has `text` for a fixed-width field and `rtrim` for trailing blanks. Using those two keeps the rule simple: every column counts, and the trailing blanks are dropped. The expected strings stay readable because the padding never appears in them.

The expected rows have to follow the helper. The READ row and the I/O row now need the item lists, the closing parenthesis of the FORMAT and the whole IF card, and the 4501 row needs its full label. The 7101 row and the assignment row hold cards shorter than 20 columns, so their strings do not change. The selection codes and the order of the cards are the same as before, so each row still asks its original question, only more strictly.

Comparing the full width does not exercise the columns after 72 unless some input has text there. Statement text comes from columns 7-72, but the statement record documents its cards as holding all 132 columns. I therefore want a separate case with a two-card READ that carries `SEL00010` and `SEL00020` in columns 73-80. Under the present helper the first of those cards would come back as `      READ (5, 100)`, with the item list and the identification both gone. Under the new one it comes back as the whole 80-column line. An assignment follows the READ, so the case also shows that an unselected card with the same kind of suffix stays out.

The overflow test has a related gap. With room for two cards, it checks the stop code and the message lines, but it never looks at the store afterwards. `BoundedTable` checks for room before it writes, so the two cards of the first READ should still be in place when the next selected card does not fit. Stating that in the test would catch a store that overwrites an entry or drops one on its way to the stop.

That check needs the card strings after `feed` has thrown, when its return value is lost. For this reason I move the conversion into a member, `storedCards`, which `feed` calls at its end and the overflow test calls directly. The run context belongs to the `Selection` object, so it is still alive once `stopCode` has caught the `RunStop`. Both tests then read the store by the same rule.

The main assumption is that the reader fills the unused columns of a card with blanks up to its full width. The present expectations already rely on this within the first 20 columns, since a short card such as `      X = A` compares clean after only blanks are erased. The rest of the card is probably filled the same way, because the reader treats a card as one fixed-width field. If it were not, the stricter comparison would show it at once.

@@ -15,7 +15,7 @@
 namespace {
 
 // Feeds source through the assembler, the classifier and the selection and
-// returns the first 20 columns of every stored card, trailing blanks dropped.
+// returns the stored cards.
 struct Selection {
   explicit Selection(std::int32_t code, std::size_t capacity = 50)
       : selection{code}, store(capacity) {
@@ -30,11 +30,14 @@
       const Classification c = classifyStatement(run.statement.textView(), run.tokens, {}, run.out);
       keepSelectedStatement(run.selected, selection, c, run.statement, run.status.usage);
     }
+    return storedCards();
+  }
+  // Every stored card over its full width, trailing blanks dropped. Also for
+  // a look at the store after feed was stopped.
+  std::vector<std::string> storedCards() const {
     std::vector<std::string> cards;
-    for (const Card& card : run.selected.cards.used()) {
-      std::string c(card.data(), 20);
-      c.erase(c.find_last_not_of(' ') + 1);
-      cards.push_back(c);
+    for (const Card& card : t.run->selected.cards.used()) {
+      cards.push_back(test::rtrim(test::text(card)));
     }
     return cards;
   }
@@ -61,15 +64,16 @@
   } rows[] = {
       // READ, every sub class: the two-card READ, the READ inside the IF, READ(5) D.
       {7100,
-       {"      READ (5, 100)", "     1             B", "      IF (A .GT. B)", "      READ (5) D"}},
+       {"      READ (5, 100) A,", "     1             B", "      IF (A .GT. B) READ (5, 100) C",
+        "      READ (5) D"}},
       // RD.1 (sequential unformatted) only.
       {7101, {"      READ (5) D"}},
       // The I/O statements include FORMAT; assignments and GO TO are not.
       {kSelectionIo,
-       {"      READ (5, 100)", "     1             B", "      IF (A .GT. B)", "      READ (5) D",
-        "  100 FORMAT (2F10.2", "      WRITE (6, 100)"}},
+       {"      READ (5, 100) A,", "     1             B", "      IF (A .GT. B) READ (5, 100) C",
+        "      READ (5) D", "  100 FORMAT (2F10.2)", "      WRITE (6, 100) A"}},
       {0, {"      X = A"}},
-      {4501, {"      IF (X) GO TO 1"}},
+      {4501, {"      IF (X) GO TO 10"}},
       {kSelectionOff, {}},
   };
   for (const auto& r : rows) {
@@ -78,9 +82,24 @@
   }
 }
 
+TEST(StatementSelection, StoredCardsKeepColumnsPastTheStatementText) {
+  // Columns 73-80 are not statement text, but they belong to the card.
+  const std::vector<std::string> read = {
+      test::padded("      READ (5, 100) A,", 72) + "SEL00010",
+      test::padded("     1             B", 72) + "SEL00020",
+  };
+  const std::string assignment = test::padded("      X = A", 72) + "SEL00030";
+  const std::string source = read[0] + "\n" + read[1] + "\n" + assignment + "\n";
+  Selection s(7100);
+  EXPECT_EQ(s.feed(source), read);
+}
+
 TEST(StatementSelection, StoreOverflowStops) {
   Selection s(kSelectionIo, 2);
   EXPECT_EQ(test::stopCode([&] { s.feed(kSource); }), 200);
+  // The two cards of the first READ fill the store and stay as they were.
+  const std::vector<std::string> kept = {"      READ (5, 100) A,", "     1             B"};
+  EXPECT_EQ(s.storedCards(), kept);
   const auto lines = s.t.lines();
   const int msg = test::findLine(lines, " ERROR AT PRCSTM(CARD BUFFER OVER FLOW)");
   ASSERT_GE(msg, 3);
